Some gestures in the folder tree reach a folder the user did not pick. F2, Delete and the keyboard menu follow the view's current row, which may not be highlighted or may sit inside a collapsed folder. A right click on a row's edge can open the menu for its neighbour. Pressing the expand arrow of the selected folder also counts as clicking that folder again. Keyboard actions should apply only to a highlighted folder that is not folded away, the menu should match the pointer, and the arrow should only expand or collapse. With nothing selected after a refresh, no row should stay current, so arrow keys then start from the top.

The tree raises requests that the page acts on, and some of them are destructive, so the folder id in each request has to be the one the user means. I see three ways in which it is not: the keyboard requests use the wrong notion of "the folder", the mouse menu uses a shifted position, and the re-click test ignores which part of the row was pressed.

The keyboard case starts in `keyPressEvent`. It takes its id from `currentIndex()` and sends it with `RenameRequested`, `DeleteRequested` or `MenuRequested`. The keyboard branch of `contextMenuEvent` does the same. In Qt the current index and the selection are separate things. The highlight shows the selection, while the current index is mostly the starting point for keyboard navigation.

The two come apart in ordinary use. `SyncFrom` calls `clearSelection()` when the tree has no selected folder, and that call leaves the current index alone. When a current row is removed, Qt moves the current index to a neighbouring row. As far as I know, Qt also gives a view a current row without selecting it when the view first gets focus, and Ctrl+click on the selected row of a single-selection view deselects it while it stays current.

Take a folder with id 12 that is selected and then removed, with folder 15 next to it, and suppose the tree ends up with nothing selected. After the refresh no row is highlighted, but the current index is folder 15. Pressing Delete now emits `DeleteRequested(15)` for a folder nobody chose. With the new lines the keyboard target is 0, the `marked > 0` check fails, and no request is sent.

So the keyboard target has to come from the selection. `SelectedId()` already reads it, but it answers a slightly different question, because the selected row can lie inside a folder the user has since collapsed. Delete would then act on something that is nowhere on screen. I therefore add a small `KeyboardTarget` helper, which returns the selected folder only when every folder above it is expanded, and 0 otherwise.

For that check I walk up the parents and ask `isExpanded` rather than test whether `visualRect` is inside the viewport. A selected folder that is merely scrolled out of sight is still a sensible target, since the user can scroll back to it. The parent walk also does not depend on the layout or the size of the view. Its cost is one step per level, once per key press, which is negligible.

I leave the public `SelectedId()` with its present meaning. The page's tests compare it directly with the folder they expect to be selected, so returning 0 for a folded-away selection would be a different contract. It only shares the lookup of the selected index with the new helper, and its result is the same: the first selected index's id, or 0 when there is none or no selection model.

In `SyncFrom` I also clear the current index together with the selection. The keyboard requests would be right without this, but Qt would still draw focus on, and navigate from, a neighbour the user never picked. `selectionModel()->clear()` does both, and it runs before `m_bSyncing` is reset, so it raises no `ItemSelected`. The visible consequence is that the next arrow key starts at the first row instead of beside the removed folder. I accept that, because a start beside a row that is not highlighted looks arbitrary.

The mouse menu has a coordinate mistake. `contextMenuEvent` passes `e->pos()` through `viewport()->mapFrom(this, ...)`, as if the position were relative to the tree widget. `QAbstractScrollArea` hands its subclass the viewport's own context menu events, and their positions are already in viewport coordinates. The mapping therefore subtracts the viewport's offset inside the widget, which is the frame width when the header is hidden, from a position that needs no correction.

With a one-pixel frame and rows 20 pixels high, a right click at y = 20 is on the first pixel of the second row. Today the mapped y is 19, so `IdAt` returns the first row's folder. The right press itself has most likely just selected the second row, so the highlight and the menu disagree, and choosing an action would hit the neighbour. Using `IdAt(e->pos())` looks up y = 20 and gets the second row. A click at x = 0 also stops being mapped to -1, outside the column.

The re-click case is about the expand arrow. `indexAt` answers for the full width of the row, including its indentation, so a left press on the arrow of the selected folder satisfies the `again` condition. The base class opens or closes the folder, and then `ReClicked` is emitted as well. The user asked for one thing and the page hears two. I considered comparing `isExpanded` before and after the base call, but some styles can toggle on release, and the handlers may refresh the model in between. Looking at the position before the base call avoids both problems.

`visualRect` starts after the indentation, and the arrow occupies the last indentation step in front of it. If the row's rectangle starts at x = 40 and the step is 20, a press at x = 25 gives a distance of 14, which is within the step, so it is on the arrow and `ReClicked` is not sent. A press at x = 45 gives -6 and remains a re-click. A press at x = 10 gives 29, which is in the blank indentation left of the arrow, and it also remains a re-click, because Qt treats it as a press on the row. For a right-to-left layout the distance is measured from the right edge instead, and a folder without children has no arrow at all. I also take the id before calling the base class, so nothing reads an index after handlers have run.

When there is no target, F2 and Delete still go on to `QTreeView::keyPressEvent`, exactly as they do today when there is no current row, and Shift+F10 is still swallowed. More situations now take that route, so it is worth checking that a parent widget does not have its own meaning for an unhandled F2 or Delete. The normal path does not change: choosing a row with a plain click or an arrow key makes it both current and selected, so both approaches give the same id.

Tests should pin down each case through the signals. With a current but unselected row, F2, Delete, Shift+F10 and a keyboard context menu event should emit nothing, and the same should hold for a selected folder under a collapsed parent. After expanding the parent, the requests should carry the selected id again. A context menu event sent to the viewport at the top pixel of `RectOf` for a folder should report that folder. Finally, a left press just left of the selected folder's rectangle should not emit `ReClicked`, while one at its centre should.

@@ -5,11 +5,54 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
 namespace vx {
+
+namespace {
+
+// The row that is marked as selected (invalid when none is). The view's current row can be
+// another one, or be current without a mark: Qt moves it on its own when rows go away.
+QModelIndex MarkedIndex(const QTreeView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndexList marked = selection ? selection->selectedIndexes() : QModelIndexList();
+    return marked.isEmpty() ? QModelIndex() : marked.first();
+}
+
+// True when every folder above the row is expanded (the row may still be scrolled out of view).
+bool IsUnfolded(const QTreeView& view, const QModelIndex& index)
+{
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        if (!view.isExpanded(up))
+            return false;
+    }
+    return true;
+}
+
+// The folder a key acts on: the marked one; 0 when none is marked or the marked one is hidden
+// in a collapsed folder.
+int64_t KeyboardTarget(const QTreeView& view)
+{
+    const QModelIndex marked = MarkedIndex(view);
+    return IsUnfolded(view, marked) ? CSpaceTreeModel::IdOf(marked) : 0;
+}
+
+// True when pos (in the viewport) is on the row's expand arrow: the last step of the
+// indentation, directly before the row's own rectangle.
+bool IsOnArrow(const QTreeView& view, const QModelIndex& index, const QPoint& pos)
+{
+    if (!index.isValid() || !index.model()->hasChildren(index))
+        return false;
+    const QRect row = view.visualRect(index);
+    const int before = view.isRightToLeft() ? pos.x() - row.right() - 1 : row.left() - 1 - pos.x();
+    return before >= 0 && before < view.indentation();
+}
+
+} // namespace
 
 CVXDirTreeUI::CVXDirTreeUI(QWidget* parent) : QTreeView(parent)
 {
@@ -52,7 +95,9 @@
     // scrolled it.
     const QModelIndex sel = m_pModel->IndexOf(tree.Selected());
     if (!sel.isValid()) {
-        clearSelection();
+        // The current row goes with the mark: Qt may have made a neighbour of a removed folder
+        // current, which the user never chose.
+        selectionModel()->clear();
     } else if (SelectedId() != tree.Selected() || currentIndex() != sel) {
         setCurrentIndex(sel);
         scrollTo(sel);
@@ -67,8 +112,7 @@
 
 int64_t CVXDirTreeUI::SelectedId() const
 {
-    const QModelIndexList sel = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    return sel.isEmpty() ? 0 : CSpaceTreeModel::IdOf(sel.first());
+    return CSpaceTreeModel::IdOf(MarkedIndex(*this));
 }
 
 QRect CVXDirTreeUI::RectOf(int64_t folderId) const
@@ -78,12 +122,16 @@
 
 void CVXDirTreeUI::mousePressEvent(QMouseEvent* e)
 {
-    const QModelIndex at = indexAt(e->position().toPoint());
-    const bool again =
-        e->button() == Qt::LeftButton && at.isValid() && CSpaceTreeModel::IdOf(at) == SelectedId();
+    const QPoint pos = e->position().toPoint();
+    const QModelIndex at = indexAt(pos);
+    // Taken before the press is handled: its handlers may change the model.
+    const int64_t id = CSpaceTreeModel::IdOf(at);
+    // The expand arrow only opens or closes the folder, on the selected row too.
+    const bool again = e->button() == Qt::LeftButton && at.isValid() && id == SelectedId() &&
+                       !IsOnArrow(*this, at, pos);
     QTreeView::mousePressEvent(e);
     if (again)
-        emit ReClicked(CSpaceTreeModel::IdOf(at));
+        emit ReClicked(id);
 }
 
 void CVXDirTreeUI::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
@@ -96,19 +144,20 @@
 
 void CVXDirTreeUI::keyPressEvent(QKeyEvent* e)
 {
-    const int64_t current = CSpaceTreeModel::IdOf(currentIndex());
+    // The folder the user sees marked, not merely the view's current row.
+    const int64_t marked = KeyboardTarget(*this);
     const bool plain = e->modifiers() == Qt::NoModifier;
-    if (current > 0 && plain && e->key() == Qt::Key_F2) {
-        emit RenameRequested(current);
+    if (marked > 0 && plain && e->key() == Qt::Key_F2) {
+        emit RenameRequested(marked);
         return;
     }
-    if (current > 0 && plain && e->key() == Qt::Key_Delete) {
-        emit DeleteRequested(current);
+    if (marked > 0 && plain && e->key() == Qt::Key_Delete) {
+        emit DeleteRequested(marked);
         return;
     }
     if (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier) {
-        if (current > 0)
-            emit MenuRequested(current);
+        if (marked > 0)
+            emit MenuRequested(marked);
         return;
     }
     QTreeView::keyPressEvent(e);
@@ -116,9 +165,10 @@
 
 void CVXDirTreeUI::contextMenuEvent(QContextMenuEvent* e)
 {
-    // By keyboard the menu is for the current folder, by mouse for the one under the pointer.
-    const int64_t id = e->reason() == QContextMenuEvent::Keyboard ? CSpaceTreeModel::IdOf(currentIndex())
-                                                                  : IdAt(viewport()->mapFrom(this, e->pos()));
+    // By keyboard the menu is for the marked folder, by mouse for the one under the pointer.
+    // The mouse position is the viewport's already: a scroll area gets its viewport's events.
+    const int64_t id =
+        e->reason() == QContextMenuEvent::Keyboard ? KeyboardTarget(*this) : IdAt(e->pos());
     if (id > 0)
         emit MenuRequested(id);
 }
